In the entry invoice import window, the list of staged records hides missing data. An item staged without an invoice number or a product code shows a plain 0, one without an issue date shows an empty cell, and one whose CNPJ is blank or all zeros goes through the CNPJ mask like a real one. Someone checking the records before importing can easily read past these. Each of those four cells should say in words that the value is missing. Cells with a real value must look as they do now, and what gets imported must not change.

The list is the last place where the user can look at the staged items before importing them, and its column lambdas simply format whatever `rec_` holds. `Número` is `std::to_string(rec_.Numero)`, `Produto` is `rec_.CodMercadoria.value().to_fixed(0)`, and `C.N.P.J.` goes straight into `ui::FormatText` with `shell::kPictureCnpj`. Only `Data` treats a missing value specially, and it does so by returning an empty string. None of these cells tells the user that something is wrong with the record.

The zeros are ordinary results of the read. The import engine reads a blank field as 0, and it reads a field that the layout lacks as the text "0". A blank number is therefore not an unconvertible figure, and the error list probably has no line for it. A CNPJ that the engine refuses is put in the error list, but it is read as fourteen zeros, and that is what the staged record would then carry. In both cases the record itself has to show the fault, because the user should not have to match it against a line number in another tab.

I limit the change to the number, the date, the CNPJ and the product. Together they say which invoice, which supplier and which goods an item belongs to, so 0 is not a usable value in any of them. I leave the money columns and the quantity as they are, because 0 can be a legitimate figure there. A blank `UF` also stays blank: its column is only 15 wide, too narrow for a readable text, and an empty state is already visibly empty.

One alternative is to reject such records when they are read, or to add lines to the error list. Both belong to the run, and both would alter what is staged or counted, which is a bigger decision than making the list honest. Colouring the cells would need a `BrowseManager` with its own `FillRow`, while this window only receives a manager in `Colunas`. Returning a different text from the column lambda fits what the class already controls and leaves the records untouched.

The texts are short because the columns are narrow: "sem nº", "sem data", "sem C.N.P.J." and "sem produto". They sit together as constants above the class, so the wording stays consistent and can be changed in one place. Each of the three columns that had its expression inline gets a small member function, and `Data` keeps its signature and its call. The comments that describe an empty date cell and the CNPJ mask have to change with the behaviour.

The CNPJ check needs some care. It should catch a value made only of zeros as well as an empty one, and `find_first_not_of('0')` returns `npos` for both. A CNPJ with leading zeros, such as "01234567000195", contains other digits, so it still goes through the same picture as before. For the product I compare the formatted text with "0" rather than the decimal itself, because `to_fixed(0)` is already what the cell shows and I then depend on no comparison operator of the decimal type.

Take a staged item with `Numero` 0, `DataEmissao` 0, a CNPJ of fourteen zeros and product 0. Today its cells are "0", an empty string, the zeros run through the CNPJ picture, and "0". Afterwards they read "sem nº", "sem data", "sem C.N.P.J." and "sem produto". An item with number 1520 and product 37 shows "1520" and "37" both before and after.

A test should pin down each of the four texts for a record that lacks just that value, with the other three cells still formatted normally. It should also cover an empty CNPJ, a CNPJ of fourteen zeros and one that merely starts with a zero. Any existing test that reads a zero in one of these cells still has to be checked, since the displayed text is meant to differ there. The staging record is only read by these functions, so the import receives the same data as before.

@@ -16,8 +16,16 @@
 
 using dictionary::EntradaVorelRec;
 
+// What a cell of the list says when the staged record has no value there (short: the columns
+// are narrow).
+constexpr const char* kSemNumero = "sem nº";
+constexpr const char* kSemData = "sem data";
+constexpr const char* kSemCnpj = "sem C.N.P.J.";
+constexpr const char* kSemProduto = "sem produto";
+
 // A window for one entry import run that lists the staged EntradaVorel record in the run's
-// columns.
+// columns. A record staged without its number, date, CNPJ or product says so in that cell: a
+// blank field is read as 0, which would otherwise pass for a value of the file.
 class ImportaEntradasNota : public JanelaImportacao {
 public:
     // rec_ refers to the run's staging record, so the run must outlive the window.
@@ -36,15 +44,16 @@
 
     // Each column lambda reads rec_ when the row is drawn. Quantity and rate show 3 decimals,
     // money values 2, and the product code none, all with a comma as the decimal separator.
+    // The number, date, CNPJ and product identify the item, so their cells name a missing value;
+    // a 0 in the other columns may be the item's own figure and is shown as it is.
     void Colunas(ui::BrowseManager& l) override {
-        l.AddColumn({"Número", 40, 'R', [this] { return std::to_string(rec_.Numero); }});
+        l.AddColumn({"Número", 40, 'R', [this] { return TextoNumero(); }});
         l.AddColumn({"Série", 20, 'L', [this] { return text::to_utf8(rec_.Serie.clipped()); }});
         l.AddColumn({"Data Emissão", 45, 'C', [this] { return Data(rec_.DataEmissao); }});
-        // The CNPJ is shown through the shared CNPJ picture rather than as raw digits.
-        l.AddColumn({"C.N.P.J.", 80, 'L', [this] { return ui::FormatText(shell::kPictureCnpj, std::string(rec_.Cnpj.clipped())); }});
+        l.AddColumn({"C.N.P.J.", 80, 'L', [this] { return TextoCnpj(); }});
         l.AddColumn({"UF", 15, 'L', [this] { return text::to_utf8(rec_.Estado.clipped()); }});
         l.AddColumn({"Quantidade", 60, 'R', [this] { return rec_.Quantidade.value().to_fixed(3, ','); }});
-        l.AddColumn({"Produto", 60, 'R', [this] { return rec_.CodMercadoria.value().to_fixed(0); }});
+        l.AddColumn({"Produto", 60, 'R', [this] { return TextoProduto(); }});
         l.AddColumn({"Base ICMS", 60, 'R', [this] { return rec_.BaseICMS.value().to_fixed(2, ','); }});
         l.AddColumn({"CFO", 25, 'R', [this] { return std::to_string(rec_.CFO); }});
         l.AddColumn({"CFO Compl.", 30, 'R', [this] { return std::to_string(rec_.CFOComplementar); }});
@@ -54,8 +63,22 @@
     }
 
 private:
-    // A day of 0 shows as an empty cell instead of a formatted zero date.
-    static std::string Data(date::Day d) { return d == 0 ? std::string() : ui::FormatNumber("@d06b", d); }
+    std::string TextoNumero() const {
+        return rec_.Numero == 0 ? std::string(kSemNumero) : std::to_string(rec_.Numero);
+    }
+    // A day of 0 is no date: the cell says so instead of showing a formatted zero date.
+    static std::string Data(date::Day d) { return d == 0 ? std::string(kSemData) : ui::FormatNumber("@d06b", d); }
+    // The CNPJ is shown through the shared CNPJ picture rather than as raw digits. The read gives
+    // zeros for a CNPJ it refuses, so a CNPJ of zeros only, or an empty one, is a missing one.
+    std::string TextoCnpj() const {
+        const std::string cnpj(rec_.Cnpj.clipped());
+        if (cnpj.find_first_not_of('0') == std::string::npos) return kSemCnpj;
+        return ui::FormatText(shell::kPictureCnpj, cnpj);
+    }
+    std::string TextoProduto() const {
+        const std::string codigo = rec_.CodMercadoria.value().to_fixed(0);
+        return codigo == "0" ? std::string(kSemProduto) : codigo;
+    }
     EntradaVorelRec& rec_;
 };
 
